The dry run of an import promises to show the very contacts that the import then writes. Today the tests hold it to that promise for a single sample file going into a new contacts file. A dry run could show the wrong fields for a plain CSV file or a set of vCards, and no test would compare it with the stored records. We want that comparison for new and existing contacts files, including sources with duplicates, nameless contacts or rows failing the layout's line tests. Existing records must survive the import, and the present checks must stay as strict.

A dry run is useful only if it predicts the import. A user reads the record lines and the counts, decides that they look right, and then runs the same command without `--dry-run`. The tests should therefore tie the two commands together, so that a difference between them fails even when each command looks sensible alone.

At present that tie exists in one place, the test that reads a sample into `B.DAT`. It imports the sample, cuts the file into 513-byte records, splits the first 511 bytes of each record on `|`, trims the pieces, and compares the joined result with the corresponding dry-run line. The comparison is a good one, but it is written inline with a fixed count of four records, so no other test can use it.

The neighbouring tests check one side or the other. The test of the six cards runs only the real import and looks at its message. The dry-run test with the birth columns compares the printed text with a literal and confirms that `dat` is unchanged, but it never performs the import that the text describes. The generic file with a rejected row is treated the same way: the dry run counts the row, and nothing shows that the row really stays out of the contacts file.

I want one helper that performs the whole sequence: note the state of the contacts file, dry-run the import, confirm that the file is as it was, run the import, and compare. I call it `previewAndImport`, and it returns both results in a small struct. The tests can then still check the exact messages, which differ from case to case and do not belong in the helper.

The record splitting becomes a function of its own, `recordLines`, which turns the bytes of a contacts file into lines of the form that the dry run prints. It keeps the arithmetic of the existing loop: a step of 513 bytes, 511 bytes taken from each record, Latin-1 decoding and trimming. Because it runs to the end of the bytes instead of to a fixed count, it serves a file with one record or four, and it gives an empty list for an empty array.

An existing contacts file needs some care. After the import the file holds the old records as well as the new ones, while the dry run shows only the new ones. The helper therefore removes one matching line for each record that was there before, and it fails if such a line cannot be found. What remains must equal the dry-run records in order. This also proves that the import keeps the fields of the old records.

I could instead require the new file to start with the old bytes. That would fix the position of the old records, which the promise of the dry run does not depend on. Removing the matching lines asks just for what matters here: the old contacts are still present, and the rest is what was shown. Using `removeOne` instead of `removeAll` matters too, because two records with equal fields must then both be found.

To pick the record lines out of the dry-run output, I filter for lines that contain `|`. The layout line and the count lines contain no such character, so the filter does not depend on how many count lines follow. That is useful because the rejected-row case prints an additional line for the layout's line tests. The helper also checks that the number after `Imported:` equals the number of records that were really added, so the total and the records cannot drift apart.

A missing contacts file is a separate case from an empty one. The helper remembers whether the file existed, checks after the dry run that this has not changed, and reads the old bytes only when there is a file to read. For a new file the list of old records is empty, and every stored record has to appear in the dry run.

The six cards make a good worked example. Under the present lines the first import reports four contacts and two without a name, and the second reports none imported, four already on file and two without a name. With the helper, the first dry run must also say `Imported: 4`, `Skipped as duplicates: 0` and `Skipped for lack of a name: 2`, and its four record lines must match the new file. The second must say 0, 4 and 2, show no record lines, and leave the four stored contacts in place.

The generic file with the rejected row is the second example. Its dry run shows one record and counts one row under the line tests. Today that case ends there, with the contacts file still absent. I import the same `g.csv` into a separate `Generic.DAT` and expect 513 bytes, which is one record. A separate name is needed because the test goes on to use `none` in a refused import, and that path has to stay free of a file.

In the test with the birth columns, the import can go into `dat` itself once the check against `before` has passed. The file starts with one record and gains one, so it ends at 1026 bytes, while the duplicate and the nameless row add nothing. The helper's own dry run must print the same text as `run.out`, so the literal above it also describes the import that follows. This case covers a joined birth date and an existing file with reminders off.

For the sample, the helper takes over the inline loop. The earlier dry run is made against `A.DAT` and the helper's against `B.DAT`, so I also require both outputs to be equal. Together with the comparison of the records, this keeps the check as strict as the loop was. The size check of four records and the exact import message remain, including the singular wording for one skipped contact.

I leave some things unasserted on purpose. The lines I am working from do not settle the exit code of an import that adds nothing, nor the wording of the success message for one contact, so I do not guess at them. For the plain CSV file I check the start of the dry-run output up to the layout name and then the three counts, because a zero count for the line tests may or may not be printed there. The helper uses `EXPECT_` checks throughout, since it returns a value and the `ASSERT_` macros need a function returning void.

@@ -39,6 +39,53 @@
     return run;
 }
 
+// The records of a contacts file as the dry run prints them. The first 511 bytes of each 513-byte
+// record are split on '|', and the fields are trimmed of their padding and joined again.
+QStringList recordLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (qsizetype start = 0; start < bytes.size(); start += 513) {
+        QStringList fields;
+        for (const QByteArray& f : bytes.mid(start, 511).split('|')) {
+            fields.append(QString::fromLatin1(f).trimmed());  // Windows-1252 reads as Latin-1 here
+        }
+        lines.append(fields.join('|'));
+    }
+    return lines;
+}
+
+// What the dry run and the import that followed it printed.
+struct PreviewedImport {
+    BatchResult dry;
+    BatchResult run;
+};
+
+// Dry-runs the import of source into dat and then performs it. Checks that the dry run leaves dat
+// alone, that the import keeps the records already there, and that the records it adds are the
+// ones the dry run showed. The messages are left to the caller.
+PreviewedImport previewAndImport(const QString& dat, const QString& source) {
+    const bool existed = QFileInfo::exists(dat);
+    const QByteArray before = existed ? test::readAll(dat) : QByteArray();
+    PreviewedImport result;
+    result.dry = batch({"import", "--dry-run", dat, source});
+    EXPECT_EQ(QFileInfo::exists(dat), existed);
+    if (existed) {
+        EXPECT_EQ(test::readAll(dat), before);
+    }
+
+    result.run = batch({"import", dat, source});
+    QStringList added = recordLines(test::readAll(dat));
+    for (const QString& line : recordLines(before)) {
+        EXPECT_TRUE(added.removeOne(line)) << "lost: " << line.toStdString();
+    }
+    // Only the record lines of the dry run contain a '|'.
+    const QStringList printed = result.dry.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList shown = printed.filter(QStringLiteral("|"));
+    EXPECT_EQ(added.join('\n'), shown.join('\n'));
+    EXPECT_TRUE(result.dry.out.contains(QStringLiteral("\nImported: %1\n").arg(added.size())))
+        << result.dry.out.toStdString();
+    return result;
+}
+
 // Two contacts under a four-column header with CRLF line ends; Phone is empty in both rows.
 const QByteArray kCsv =
     "First Name,Last Name,Email,Phone\r\nAnn,Lee,ann@x.com,\r\nBob,Ray,bob@x.com,\r\n";
@@ -47,9 +94,15 @@
     test::TempFolder folder;
     const QString csv = folder.write("in.csv", kCsv);
     const QString dat = folder.file("New.DAT");
-    const BatchResult first = batch({"import", dat, csv});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, "D O N E !  2 contacts successfully imported.\n");
+    const PreviewedImport first = previewAndImport(dat, csv);
+    EXPECT_EQ(first.dry.exitCode, 0) << first.dry.err.toStdString();
+    EXPECT_TRUE(first.dry.out.startsWith("Layout: generic\n")) << first.dry.out.toStdString();
+    EXPECT_TRUE(first.dry.out.contains("Imported: 2\n"
+                                       "Skipped as duplicates: 0\n"
+                                       "Skipped for lack of a name: 0\n"))
+        << first.dry.out.toStdString();
+    EXPECT_EQ(first.run.exitCode, 0) << first.run.err.toStdString();
+    EXPECT_EQ(first.run.out, "D O N E !  2 contacts successfully imported.\n");
     const QByteArray bytes = test::readAll(dat);
     // Each contact takes 513 bytes, so two imported contacts give exactly 1026 bytes; offset 510
     // of the first record holds its reminder flag.
@@ -76,12 +129,22 @@
     }
     const QString vcf = folder.write("six.vcf", six);
     const QString dat = folder.file("New.DAT");
-    EXPECT_EQ(batch({"import", dat, vcf}).out,
+    const PreviewedImport first = previewAndImport(dat, vcf);
+    EXPECT_TRUE(first.dry.out.contains("Imported: 4\n"
+                                       "Skipped as duplicates: 0\n"
+                                       "Skipped for lack of a name: 2\n"))
+        << first.dry.out.toStdString();
+    EXPECT_EQ(first.run.out,
               "D O N E !  4 contacts successfully imported.\n"
               "2 contacts had no name and were skipped.\n");
     // On the second run the four named cards count as duplicates, and the two nameless ones are
     // still reported, on the last line.
-    EXPECT_EQ(batch({"import", dat, vcf}).out,
+    const PreviewedImport again = previewAndImport(dat, vcf);
+    EXPECT_TRUE(again.dry.out.contains("Imported: 0\n"
+                                       "Skipped as duplicates: 4\n"
+                                       "Skipped for lack of a name: 2\n"))
+        << again.dry.out.toStdString();
+    EXPECT_EQ(again.run.out,
               "D O N E !  0 contacts successfully imported.\n"
               "4 contacts were already on file and were skipped.\n"
               "2 contacts had no name and were skipped.\n");
@@ -290,6 +353,11 @@
               "Skipped for lack of a name: 1\n");
     EXPECT_EQ(test::readAll(dat), before);
 
+    // The import then adds the one record shown to the one already on file.
+    const PreviewedImport done = previewAndImport(dat, csv);
+    EXPECT_EQ(done.dry.out, run.out);
+    EXPECT_EQ(test::readAll(dat).size(), 2 * 513);
+
     // A contacts file that does not exist is not made; the older layouts'
     // line tests are counted apart.
     const QString none = folder.file("None.DAT");
@@ -307,6 +375,13 @@
               "Skipped by the layout's line tests: 1\n");
     EXPECT_FALSE(QFileInfo::exists(none));
 
+    // The row that fails the line tests stays out of the contacts file as well. The import goes
+    // into a file of its own, because None.DAT must still be missing below.
+    const QString generic = folder.file("Generic.DAT");
+    const PreviewedImport tested = previewAndImport(generic, folder.file("g.csv"));
+    EXPECT_EQ(tested.dry.out, fresh.out);
+    EXPECT_EQ(test::readAll(generic).size(), 513);
+
     // Refusals are those of the import.
     const BatchResult refused =
         batch({"import", "--dry-run", none,
@@ -332,21 +407,14 @@
 
     const QString dat = folder.file("B.DAT");
     // With a count of 1 the skipped line uses the singular "contact ... was".
-    EXPECT_EQ(batch({"import", dat, sample}).out,
+    const PreviewedImport done = previewAndImport(dat, sample);
+    EXPECT_EQ(done.run.out,
               "D O N E !  4 contacts successfully imported.\n"
               "1 contact had no name and was skipped.\n");
-    const QByteArray bytes = test::readAll(dat);
-    ASSERT_EQ(bytes.size(), 4 * 513);
-    for (int r = 0; r < 4; ++r) {
-        QStringList fields;
-        // The first 511 bytes of each 513-byte record, split on '|' and trimmed, must equal the
-        // dry-run line. So the dry run shows the very fields the import writes, apart from
-        // padding.
-        for (const QByteArray& f : bytes.mid(r * 513, 511).split('|')) {
-            fields.append(QString::fromLatin1(f).trimmed());
-        }
-        EXPECT_EQ(fields.join('|'), lines[1 + r]);  // Windows-1252 reads as Latin-1 here
-    }
+    // The name of the contacts file makes no difference to the dry run, so the lines checked above
+    // are the ones that were compared with the records written.
+    EXPECT_EQ(done.dry.out, dry.out);
+    EXPECT_EQ(test::readAll(dat).size(), 4 * 513);
 }
 
 }  // namespace
